Destroying a toolbar sink that never ran initPlugin, such as one made only as a call target, releases and clears the runtime facade that another sink in the same library obtained. A sink should give back just what it took, so the benchmarks' facade stays usable while the sink that obtained it lives.

`initPlugin` stores the runtime's `IOrvaneToolbar` in the global `g_facade`, which holds one reference. `dropFacade` is static: it releases whatever `g_facade` holds and then clears `g_facade` and `g_runtime`. The destructor calls it unconditionally, so any `Sink` that goes away drops the facade, whether or not that object asked for it. The cause is that the reference belongs to one object, while the code keeps it in library-wide state with no record of the owner.

Suppose sink A runs `initPlugin` and gets facade F, and sink B is created through the class factory but never initialised. When B receives its last `Release`, the present lines release F and leave `g_facade` null although A is still in use. A benchmark that then asks for the facade gets null, and a pointer it borrowed earlier is no longer covered by A's reference. With the new lines, B's `m_facade` is null and `g_owner` is A, so B's destruction releases nothing and `g_facade` is still F. When A goes, F is released once and the globals are cleared.

I keep the reference in a member and leave `g_facade` as a borrowed pointer. A flag saying "this sink was initialised" looks simpler, but it fails when two sinks have both run `initPlugin`: the second overwrites `g_facade`, and the first would then release the second's reference. Comparing `g_facade` with `m_facade` is not enough either, because two sinks given the same runtime probably hold the same pointer. That is why `g_owner` records the object that ran `initPlugin` last, and only that object clears the globals. It is a `const void*` because it is only compared, and this avoids declaring `Sink` ahead of its definition.

`dropFacade` can run twice for one sink, first from `destroy` and then from the destructor. The second run finds `m_facade` null and `g_owner` different from `this`, so it does nothing. A test should initialise one sink, create and release a second, and check that the facade is unchanged and its reference count has not dropped. It should also initialise two sinks, release the first, and check that the second's facade is still published. Calling `initPlugin` twice on the same object is not covered, since the interface says the host calls it once.

@@ -24,7 +24,8 @@
 uint32_t g_lastCommandId = 0;
 int64_t g_startedAtNs = 0;
 IOmbrix* g_runtime = nullptr;
-IOrvaneToolbar* g_facade = nullptr;  // the runtime's, one reference held
+IOrvaneToolbar* g_facade = nullptr;  // the runtime's, borrowed from g_owner
+const void* g_owner = nullptr;       // the Sink that ran initPlugin last
 
 int64_t monotonicNs()
 {
@@ -64,7 +65,9 @@
     {
         g_runtime = runtime;
         // A plug-in asks for the facades it uses once, as a real one would.
-        runtime->QueryInterface(IID_IOrvaneToolbar, reinterpret_cast<void**>(&g_facade));
+        runtime->QueryInterface(IID_IOrvaneToolbar, reinterpret_cast<void**>(&m_facade));
+        g_facade = m_facade;
+        g_owner = this;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE startPlugin() override
@@ -133,13 +136,20 @@
 
 private:
     ~Sink() { dropFacade(); }
-    static void dropFacade()
-    {
-        if (g_facade) g_facade->Release();
+    // Gives back this sink's own reference. The globals are cleared only by
+    // the sink that set them last: the library may hold other sinks, made
+    // just to be called.
+    void dropFacade()
+    {
+        if (m_facade) m_facade->Release();
+        m_facade = nullptr;
+        if (g_owner != this) return;
+        g_owner = nullptr;
         g_facade = nullptr;
         g_runtime = nullptr;
     }
     std::atomic<ULONG> m_refs{1};
+    IOrvaneToolbar* m_facade = nullptr;  // the runtime's, one reference held
 };
 
 const ombrix_sdk::ClassEntry kClasses[] = {
